The tests for the duplicates-list row background check which grey is used, but hardly where it lands. Every row they draw covers the whole small image, and the samples all come from one column. A drawing that ignored the position or width of the rect it is given could still pass, although a list has to place each row at its own offset.

The tests should also pin down that a row without a group line fills its own rect completely and paints nothing outside it, and that the group line sits at the top of that rect, not at the top of the image.

DrawAlternateBackgroundColor takes a rect, and its contract describes the background of one row with an optional half-point line along the top edge. A caller that paints a list presumably hands it a different rect for each row, so the position matters as much as the colour. The present tests say a lot about colour and very little about position.

The cause is in how drawnRow is used. It already accepts a rect, but the default is QRectF(0, 0, 40, 10), which is exactly the size of its 40 by 10 image, and the palette loop calls drawnRow(c.info) with that default. When the row and the image coincide, there is no outside to look at. The fill samples are also taken at x 20 in rows 5 and 9, so a fill that stopped short of the left or right edge would go unnoticed.

A concrete case shows the gap. Suppose the drawing ignored the rect and filled the whole device with 252 for an odd row. The sample at (20, 5) reads 252 and passes today, because the whole device is what the default rect asks for. With a rect of QRect(10, 3, 20, 5), the row should own 100 of the 400 pixels, so the same mistake leaves 300 painted pixels outside it. If the drawing kept the size but started at the origin, 80 pixels would be painted outside the rect and 80 left bare inside it, which makes 160. The correct drawing gives 0 in both situations.

I could add more single-pixel samples around each rect, but that leaves gaps between them and gets long. Comparing only the bounding box of the painted area would miss a hole in the middle. Counting the pixels that disagree with the rect covers both directions, bare inside and painted outside, in one number, and the image is so small that visiting each pixel costs nothing that matters. The count is a plain helper beside greyAt, so the palette loop can use it too, with image.rect() as the expected area.

To tell painted from unpainted, the count needs the colour that drawnRow puts down first. That colour is red today, written directly in the fill call. I give it a name and let both the fill and the count use it, so they cannot drift apart. Its value stays pure red, so the existing remark about unpainted pixels reading as 255 through greyAt still holds. A grey has equal channels and can therefore never be mistaken for it. The count alone says nothing about shade, so the new cases also compare the first and last pixel of each rect with the expected 252.

Three rects seem enough: one clear of all the image edges, one against the lower edge at full width, and one against the left edge at full height. Their coordinates are whole numbers, so there should be no partly covered pixels to argue about. QRect suits the expected area because its right() and bottom() name the last pixel inside it, and it converts to the QRectF that drawnRow takes.

The group line needs more care. It is half a point thick, and a line centred on the edge could probably tint the pixel row just above the rect without being wrong for this contract. I therefore do not apply the exact count to a lined row placed in the middle of the image. For a rect that starts at y 3, I check that row 3 is more than 5 darker than the even fill of 242, that rows 4 and 7 have the plain fill, and that row 0 of the image is still bare. A line fixed to the top of the image would fail the first and the last of these checks.

The new cases set a light palette through PaletteOverride, because the greys depend on the application's palette and the expected numbers must not vary with the desktop. The existing checks keep their values. The comment at the top of the file says that the drawing tests compare single pixels, which would no longer be the whole truth, so I extend that sentence.

@@ -4,7 +4,7 @@
  * state, namely the application palette, the process finder, the shared workspace and the sort
  * table. A scoped object puts the palette back, the lookup test clears its finder and workspace
  * itself, and the sort test sets its own table before reading. The drawing tests paint into a
- * small image and compare single pixels.
+ * small image, compare single pixels and count those painted outside a row or left bare inside it.
  */
 #include "library/SystemUtilities.h"
 #include "platform/workspace/RecordingWorkspace.h"
@@ -46,6 +46,24 @@
     QPalette m_saved;
 };
 
+// What drawnRow() fills its image with before it draws. No grey equals it, so a pixel that still
+// has this value was not painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 0);
+
+// Counts the pixels that are bare inside the rect or painted outside it.
+int misplacedPixels(const QImage &image, const QRect &rect)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != kUnpainted;
+            if (painted != rect.contains(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // One channel is enough for a grey, where red, green and blue are equal.
 int greyAt(const QImage &image, int x, int y)
 {
@@ -57,7 +75,7 @@
     QImage image(40, 10, QImage::Format_RGB32);
     // Unpainted pixels read as 255 through greyAt(), which is more than 1 away from each expected
     // fill, the nearest being 252. A row that was not filled therefore fails the test.
-    image.fill(Qt::red);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     // A pen colour that the row drawing has no use for, so a changed pen shows up in the check
     // after the call.
@@ -152,6 +170,8 @@
                                        : paletteWith(QColor(236, 236, 236), Qt::black));
         const QImage image = drawnRow(c.info);
         SCOPED_TRACE(std::string(c.dark ? "dark " : "light ") + std::to_string(c.info.value("colorCode").toInt()));
+        // The row is as large as the image here, so no pixel may stay bare.
+        EXPECT_EQ(misplacedPixels(image, image.rect()), 0);
         EXPECT_NEAR(greyAt(image, 20, 5), c.fill, 1);
         // The bottom row shows that the fill reaches the lower edge and that no line is drawn
         // there.
@@ -165,6 +185,29 @@
             EXPECT_LE(std::abs(top - c.line), std::abs(c.fill - c.line));
         }
     }
+}
+
+TEST(SystemUtilitiesTest, RowBackgroundFollowsItsRect)
+{
+    PaletteOverride light(paletteWith(QColor(236, 236, 236), Qt::black));
+    const QVariantMap odd{{QStringLiteral("colorCode"), 3}};
+    // Clear of all the image edges, then against the lower edge, then against the left one.
+    for (const QRect &rect : {QRect(10, 3, 20, 5), QRect(0, 4, 40, 6), QRect(0, 0, 15, 10)}) {
+        const QImage image = drawnRow(odd, rect);
+        EXPECT_EQ(misplacedPixels(image, rect), 0) << "row at " << rect.x() << ", " << rect.y();
+        EXPECT_NEAR(greyAt(image, rect.left(), rect.top()), 252, 1);
+        EXPECT_NEAR(greyAt(image, rect.right(), rect.bottom()), 252, 1);
+    }
+
+    // The group line lies at the top of the rect, not of the image. The pixel row just above the
+    // rect is left out, since a line centred on the edge may tint it.
+    const QVariantMap evenFirst{{QStringLiteral("colorCode"), 2}, {QStringLiteral("isFirstGroupLine"), true}};
+    const QRect rect(10, 3, 20, 5);
+    const QImage image = drawnRow(evenFirst, rect);
+    EXPECT_LT(greyAt(image, 20, rect.top()), 242 - 5);
+    EXPECT_NEAR(greyAt(image, 20, rect.top() + 1), 242, 1);
+    EXPECT_NEAR(greyAt(image, 20, rect.bottom()), 242, 1);
+    EXPECT_EQ(image.pixel(20, 0), kUnpainted);
 }
 
 TEST(SystemUtilitiesTest, ScreenImageIsGrabbedFromTheView)
